In the backup and restore windows the folder can only be typed or chosen with "Hledat...". A librarian who already has the folder open in the file manager cannot simply drop it on the window. Let one folder dropped anywhere on the window replace the text of the folder box, as a plain path in the platform's own spelling, and let a tooltip on the box say so. The folder itself must never be moved by the drop. While files are being copied, a dropped folder is refused. Drags that hold anything else behave as they do today.

The constructor of TBackupSetWindow names and places Edit1, puts it first in the tab order and connects its OnEnter and OnExit handlers to the focus colours, and that is all it does for the box. Nothing there deals with drag and drop, and the window itself is never told to accept drops. A folder dragged from a file manager therefore meets only the default behaviour of QLineEdit, since ui::TEdit derives from it.

That default behaviour does not suit a path. QLineEdit takes a drag only when it carries plain text, and it inserts that text at the caret. Some file managers send only a URL list, so the box refuses the folder. Others add the address as plain text, so something like file:///D:/Zalohy lands in the middle of whatever the box already holds. Neither result is a usable folder path, although the user has pointed at exactly the right folder.

The header of this class cannot change along with this file, so overriding dragEnterEvent and dropEvent in the window is not possible. An event filter fits instead: a small QObject in an unnamed namespace, owned by the form and installed by the constructor. It needs no signals or slots, hence no Q_OBJECT and no moc step. Because the constructor is shared, the backup window Form6 and the restore window Form8 both get the behaviour without any change of their own.

The filter has to sit on two objects. Edit1 accepts drops by itself, so a drag over the box goes to the box first. A drag over a button or a label goes up to the nearest parent that accepts drops, which is the form once setAcceptDrops(true) is called. With the same filter installed on both, the whole window becomes one target, and the librarian does not have to aim at a field 24 pixels high.

A separate function decides what counts as a folder. It wants exactly one URL, the URL must be local, and QFileInfo must report an existing directory. In every other case it returns an empty string, and the filter passes the event on untouched. Dragging a selected word into Edit1 therefore still inserts it at the caret, and dropping a file or several folders is still left to the default handling. Choosing the first of several folders would be a guess, and for a restore a wrong guess is expensive.

Two examples show the difference. Suppose the box holds D:\Stare and the user drops the existing folder file:///D:/Zalohy on Windows. Under the present lines the box either stays at D:\Stare or gets the address inserted into it. With the filter it holds D:\Zalohy, because the whole text is replaced and the separators are native. On Linux, file:///srv/zaloha/ becomes /srv/zaloha, because QDir::cleanPath removes the trailing slash. A path with Czech letters comes through toLocalFile decoded and goes to SetText as UTF-8.

The drop action deserves care. Within one drive a file manager often proposes a move, and a target that accepts the proposed action tells the source that the move took place. Some sources then delete their copy, which would be a terrible outcome for a backup folder. The filter therefore sets Qt::CopyAction explicitly before it accepts. QDropEvent falls back to the default action when the requested one is not offered, so the filter also refuses a drag whose possibleActions lacks the copy action.

StepProgress is the other place that matters. It runs processEvents with ExcludeUserInputEvents so that clicks cannot re-enter the handlers during a copy. A drop comes through the platform's drag and drop protocol, and I would not rely on every platform treating it as user input. The callers pass a folder value into the copy, so a late drop probably would not redirect it. Still, the box would then name a different folder from the one in use. A flag that is true only around that processEvents call lets the filter refuse a dropped folder during a copy.

The flag can be a plain variable in the unnamed namespace, because the copy and the events both run on the GUI thread. QScopedValueRollback restores it even if an exception leaves processEvents. I prefer this to switching setAcceptDrops off and on around each step, which can make Qt register and unregister the native drop target for every file. In the refused case the filter ignores the event but still returns true, so Edit1 does not insert the address as text. The same refusal covers a box that is disabled or read-only.

SetText runs OnChange, and here the call starts from a Qt event rather than from window code. The application object states that handlers run by Qt go through RunHandler, which shows an escaping exception in a message box instead of letting it pass through Qt's event delivery. I follow that rule for the assignment. The existing handlers, the tab order and the progress caption need no change. The box gains a tooltip, since nothing else in the window would reveal that it accepts a folder.

DragEnter, DragMove and Drop all go through the same check, so the directory is looked up again at each move. For a local folder that is cheap. For a slow network share it could make the drag sluggish, but remembering the answer between events would need state that must be cleared whenever a drag leaves or is cancelled. I prefer the version without state.

A test can build QMimeData with the URL of a temporary directory, send a QDragEnterEvent and then a QDropEvent to Edit1, and compare Edit1.Text() with the native path. It should repeat this with the form as receiver and offer both copy and move, checking that the resulting action is Qt::CopyAction. Further cases are a file, two folders and a drag that offers only a move, all of which leave the text alone when no plain text is supplied. A last case posts the events so that they run inside StepProgress and expects the box to stay unchanged.

@@ -4,6 +4,8 @@
  * and check for a running export before they touch any table. The constructor sets the caption, a
  * fixed border and the control positions, with the button row at the height each derived window
  * passes in. The stored title is reused by the progress caption and by the refusal message.
+ * A folder dropped anywhere on the window from a file manager goes into the folder box, except
+ * while files are being copied.
  */
 #include "maintenance/BackupSetWindow.h"
 
@@ -16,6 +18,65 @@
 #include "platform/ui/ProgressCaption.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUrl>
+
+namespace {
+
+// True while StepProgress lets events run in the middle of a copy.
+bool copyUnderWay = false;
+
+// The folder a drag brings along, with the platform's separators; empty when the drag holds
+// anything but exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Writes a folder dropped on the watched widgets into the folder box. Drags of anything else go on
+// to the widget as if the filter were not there.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(ui::TEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (copyUnderWay || !edit_.isEnabled() || edit_.ReadOnly() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ui::Application.RunHandler([&] { edit_.SetText(folder.toStdString()); });
+        return true;
+    }
+
+private:
+    ui::TEdit& edit_;
+};
+
+} // namespace
 
 TBackupSetWindow::TBackupSetWindow(const std::string& name, std::string title, const std::string& folderLabel,
                                    const std::string& progressLabel, int clientHeight, int buttonsTop)
@@ -30,6 +91,7 @@
     Label1.SetBounds(8, 8, 200, 16);
     Edit1.Name = "Edit1";
     Edit1.SetBounds(8, 26, 328, 24);
+    Edit1.setToolTip(QStringLiteral("Složku můžete do okna také přetáhnout ze správce souborů."));
     BitBtn1.Name = "BitBtn1";
     BitBtn1.SetBounds(344, 24, 91, 28);
     Label2.Name = "Label2";
@@ -50,6 +112,13 @@
     BitBtn4.OnClick = [this](ui::TObject* s) { BitBtn4Click(s); };
     Edit1.OnEnter = [this](ui::TObject* s) { Edit1Enter(s); };
     Edit1.OnExit = [this](ui::TObject* s) { Edit1Exit(s); };
+
+    // The box takes drops itself, and the window takes those over its other controls, so the
+    // filter watches both.
+    auto* folderDrop = new FolderDropFilter(Edit1, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    Edit1.installEventFilter(folderDrop);
 }
 
 void TBackupSetWindow::PlaceBar(ui::TProgressBar& bar, const std::string& name)
@@ -109,7 +178,9 @@
     ui::ShowProgressCaption(*this, title_, bar);
     // Only user input is held back: painting and other events, such as the export window's timer
     // ticks, still run here. This keeps clicks on the buttons from re-entering the handlers in the
-    // middle of a copy.
+    // middle of a copy. A drop may not count as user input, so the folder box is closed to dropped
+    // folders meanwhile.
+    const QScopedValueRollback<bool> refuseDrops(copyUnderWay, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
